The string tests do not check closely the size at which a text stops fitting inside its own object and moves to the heap. The comparison cases use texts of at most three bytes, and the pool test recycles objects that have held one byte. An off-by-one at that limit, or a recycled object that keeps a trace of its old heap text, could slip through. Please cover creating, appending to and comparing texts around that limit, comparing texts that fill an 8-byte word, and reusing an object whose previous text was on the heap. The runtime itself should not change.

A `qdStr` keeps a short text in its `local` array and a longer one in a heap block. The limit is `qdStr::kLocalCapacity`, which is 31 bytes, with one more byte in the array for the terminator. The risky sizes are therefore 31, the last text that fits, and 32, the first that does not. Mistakes in this kind of storage tend to sit there: a terminator written one byte too far, or a move to the heap made one byte too late.

The present comparison table does not come near those sizes. Its longest texts, such as "abc" and the ones with an embedded NUL, have three bytes, so every compared text lies inside its object and inside the first 8-byte word. The pool test fills the block with objects that hold "x", releases `all[7]` and `all[3]`, and checks that `strNew("again")` returns the same addresses. It does not look at what the reused objects contain, and neither of the two has held a heap block when it is released.

The word size matters because `local` is declared as written and read in whole 8-byte words. Take "bxxxxxxa" against "axxxxxxb". The first byte decides, so the expected result of `qdStrCompare` is 1. If the two words were loaded on a little-endian machine and compared as plain integers, the last byte would weigh most, and 'a' against 'b' would give -1. Of the present pairs only "b" against "abc" sets an early byte against a later one in this way, and neither of its texts fills a word, so this pair belongs in the table. I also want a 31-byte text against its 32-byte extension, in both orders, and two 41-byte texts that differ only in their last byte.

For creation and growth I prefer a separate test that walks the sizes 30, 31, 32 and 33. One long growing text probably crosses the limit too, but it does not say which side of the limit a given size belongs to. At each size I make one object directly with `strNew`, and another from the same text without its last byte, to which `strAppend` adds that byte. At size 32 the second object starts full at 31 bytes, so the append has to move it. At size 33 it starts with a heap text already.

The new test checks `made->data == made->local` against `size <= kRoom`, so 31 must give true and 32 must give false. I make that claim only for the freshly created object. For the appended one I check the text, the terminator and the capacity, because where an append chooses to keep its bytes is a growth policy that the test need not fix. Comparing the two objects at the end also releases both, which lets the live count return to zero.

These checks share a small helper, `expectHolds`. It reads the terminator through `data[size]` instead of using `strlen`, so it does not depend on the text being free of NUL bytes. The texts come from `patternText`, which repeats the alphabet. A run of one letter would hide a byte that is dropped and replaced by its neighbour, whereas here adjacent bytes always differ. I derive the sizes from `kLocalCapacity`, so the tests follow the limit if it is ever changed.

In the pool test, `all[7]` receives a 32-byte text before it is released. While the object is free its `data` should be null, as the record's own description says. After reuse it must hold exactly "again", and `data` must point at `local` once more. For `all[3]` I go the other way: it held "x", and it is reused for a 32-byte text. The order of reuse and both address checks stay as they are, and so does the expected live count of 513, since `strSet` on an existing object does not make a new one.

I leave out appending a view of an object's own bytes and passing null to `strAppend`, because its declaration promises nothing about either. The remaining expectations rest on the documented layout of `qdStr` and on the ordering rules that the table already states. If one of them fails, the first thing to look at is probably the capacity comparison at 31 bytes.

@@ -10,6 +10,23 @@
 
 using test::textOf;
 
+// The longest text that fits inside its object.
+constexpr uint32_t kRoom = qdStr::kLocalCapacity;
+
+// A text of size bytes in which neighbours always differ, so a lost or shifted byte shows.
+std::string patternText(uint32_t size) {
+  std::string text;
+  for (uint32_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks the text, its terminator, and that the object has room for it.
+void expectHolds(const qdStr* str, const std::string& expected) {
+  EXPECT_EQ(str->view(), expected);
+  EXPECT_EQ(str->data[str->size], '\0');
+  EXPECT_GE(str->capacity, str->size);
+}
+
 class Strings : public test::RuntimeTest {};
 
 TEST_F(Strings, CompareOrdersUnsignedBytesThenLengths) {
@@ -19,6 +36,12 @@
       {"abc", "abd", -1}, {"ab", "abc", -1},        {"abc", "ab", 1},      {"", "", 0},
       {"\xc8", "A", 1},   {"A", "\xc8", -1},        {"abc", "abc", 0},     {"b", "abc", 1},
       {"", "a", -1},      {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+      // The first differing byte decides, also when both texts fill one 8-byte word.
+      {"bxxxxxxa", "axxxxxxb", 1},
+      // One text just fits inside its object and the other does not; then both are on the heap.
+      {patternText(kRoom), patternText(kRoom + 1), -1},
+      {patternText(kRoom + 1), patternText(kRoom), 1},
+      {patternText(40) + "a", patternText(40) + "b", -1},
   };
   for (auto& [a, b, result] : cases) EXPECT_EQ(qdStrCompare(strNew(a), strNew(b)), result) << a << " vs " << b;
   // A null string compares equal to the empty string.
@@ -51,6 +74,22 @@
   qdStr* a = qdStrConst("ab");
   EXPECT_EQ(qdStrConcat(a, qdStrConst("cd")), a);
   EXPECT_EQ(textOf(qdStrConcat(a, qdStrConst(""))), "abcd");
+  expectNoLiveStrings();
+}
+
+TEST_F(Strings, TextsMoveToTheHeapPastTheirOwnRoom) {
+  for (uint32_t size = kRoom - 1; size <= kRoom + 2; ++size) {
+    SCOPED_TRACE(size);
+    const std::string expected = patternText(size);
+    qdStr* made = strNew(expected);
+    expectHolds(made, expected);
+    EXPECT_EQ(made->data == made->local, size <= kRoom);
+    // Reaching the same size by appending the last byte gives the same text.
+    qdStr* grown = strNew(expected.substr(0, size - 1));
+    strAppend(grown, expected.substr(size - 1));
+    expectHolds(grown, expected);
+    EXPECT_EQ(qdStrCompare(made, grown), 0);
+  }
   expectNoLiveStrings();
 }
 
@@ -94,10 +133,17 @@
   std::vector<qdStr*> all;
   for (int i = 0; i < 512; ++i) all.push_back(strNew("x"));
   std::set<qdStr*> block(all.begin(), all.end());
+  // The first freed has a heap text, which must leave no trace when the object is reused.
+  strSet(all[7], patternText(kRoom + 1));
   strRelease(all[7]);
   strRelease(all[3]);
+  EXPECT_EQ(all[7]->data, nullptr);
   EXPECT_EQ(strNew("again"), all[7]);
-  EXPECT_EQ(strNew("again"), all[3]);
+  expectHolds(all[7], "again");
+  EXPECT_TRUE(all[7]->data == all[7]->local);
+  // The second held a short text and now takes a long one.
+  EXPECT_EQ(strNew(patternText(kRoom + 1)), all[3]);
+  expectHolds(all[3], patternText(kRoom + 1));
   qdStr* fromNewBlock = strNew("new");
   EXPECT_FALSE(block.count(fromNewBlock));
   // 512 made, 2 released, 2 reused and 1 new gives 513.
